makeFolderTree examines every leading part of the path from the root down, even when the whole folder already exists. Making sure that a folder is there before using it therefore costs one stat call per path part, and the cost grows with the depth of the path. On network or otherwise slow file systems those calls are expensive. Checking a folder that already exists should take a single status call whatever its depth, and creating a few missing folders below a deep existing one should not re-examine all the parents. Results, error codes and the folders created must stay as they are.

makeFolderTree starts at the first name in the path and lengthens a prefix by one name per round, and makeOneFolder runs stat on each prefix before it considers mkdir. The order is correct, because a parent must exist before its child can be made. It also means that the function spends most of its effort confirming folders that nobody doubts, since the upper parts of a path are nearly always there.

Take "/data/app/cache" with all three folders present. The present lines call stat on "/data", then on "/data/app", then on "/data/app/cache", and return 0 after three calls that change nothing. Only the last answer matters: if stat succeeds on the full path and reports a folder, the kernel has already passed through every parent on the way. The two earlier calls repeat work that is contained in the third.

This is probably the usual case and not the exception. Callers ask for a tree with mode 0777 or, for private folders, 0700, and code that ensures a folder before using it tends to do so again and again while the folder is created only once. So I want the existing tree to be the cheapest outcome, and the creation of new folders should not become slower in exchange.

The simplest remedy would be one stat on the full path before the loop, with everything else left alone. That handles the complete tree, but it adds a call whenever anything is missing, and a single new folder below a deep tree would still have all its parents examined. The opposite remedy, mkdir on the full path first with a climb on ENOENT, is less attractive: it issues a modifying call even when there is nothing to do, and it makes the error handling harder to follow.

I prefer to search upwards with stat until a prefix exists, and then to create downwards from that point. The file's opening comment says that link resolution already walks a path from its end up, so the idea is not foreign here. findExistingPart does the search and reports the length of the longest existing prefix, and parentLength steps from one prefix to the next shorter one. The creating loop in makeFolderTree keeps its shape and merely starts after the existing part instead of at the first name.

The search alone would not be enough, because makeOneFolder would then run stat a second time on names that the search has just found missing. I therefore let it try mkdir first and look at the status only when mkdir fails. With "/data/app" present and "/data/app/a/b" wanted, the present lines make four stat calls and two mkdir calls. The new ones make three stat calls, on "/data/app/a/b", "/data/app/a" and "/data/app", followed by the same two mkdir calls. When no part of "/x/y" exists, both versions need two stat calls and two mkdir calls, so a completely new tree costs no more than today.

The error codes need the most care. If the longest existing prefix is not a folder, the search returns ENOTDIR. The walk from the root returns ENOTDIR for the same prefix, because every shorter prefix must be a folder for the longer one to be reachable. For "/data/file/b" with a regular file at "/data/file", stat on the full path fails, stat on "/data/file" succeeds without S_ISDIR, and the answer is ENOTDIR as before. The search ignores why a stat failed, even for EACCES, because the mkdir that follows on the first unreachable name reports the proper errno.

A dangling link takes another route to the same result. stat follows the link and fails, so the search climbs past it, and mkdir then fails with EEXIST because the name is taken. The later stat fails as well, and makeOneFolder turns EEXIST into ENOTDIR, as it does now. A folder that another process creates between the search and mkdir also ends in EEXIST, but there stat finds a folder and the result is 0. I examine the status after any mkdir failure and not just after EEXIST, since the present code accepts an existing folder before it ever asks mkdir, and that acceptance should not depend on which errno a file system picks.

Slashes have to behave exactly as before. For "/a//b/" the search ignores the trailing slash and tries "/a//b", and then parentLength skips the whole run of slashes and gives "/a". If "/a" exists, the loop resumes at "b" and makes "/a//b", the same text that it passes to mkdir today. A path of slashes alone has no name in it, so the length is 0, the loop is not entered and the function succeeds. A relative path such as "a/b" climbs from "a/b" to "a" and then to length 0, after which creation starts at the first name. The empty path still returns ENOENT before any of this.

Two cases can cost more calls than now, and I accept both. If a file sits near the root of a long path, the search tries the longer prefixes before it reaches the file, while the present walk stops early; that call fails either way. A ".." after a missing name makes mkdir fail with EEXIST and needs a stat to confirm the folder, but such paths should be rare.

There is one smaller saving in the same loop. path.substr builds a fresh string for every prefix, and a single string that is assigned each round can reuse its storage. It matters far less than the system calls, but the loop is being touched anyway and the code stays just as readable. The opening comment must change too, because it says that folder creation walks from the root down, which will be only half true.

Tests should pin the results and not the number of calls: 0 for a tree that exists, for one that is partly missing and for "/a//b/", ENOTDIR for a file and for a dangling link in the middle of the path, and success for "/". A relative path with nothing present deserves a case as well, since it is one where the search runs out of names. The saving itself can be checked by tracing system calls on a deep folder that already exists, where a single stat should remain.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that most failures come back as errno values instead of exceptions.
- * Folder creation walks a path from its root down, link resolution walks from its end up, and both
- * listing functions share readFolder(), which hands each entry to a visitor while the folder is
- * still open.
+ * Folder creation and link resolution both search a path from its end up for the part that exists;
+ * folder creation then makes the missing folders from there down. Both listing functions share
+ * readFolder(), which hands each entry to a visitor while the folder is still open.
  */
 #include "Coeur/Platform/zePlatformFile.h"
 
@@ -31,15 +31,42 @@
 
 namespace {
 
+// Takes the length of a prefix that ends in a name and returns the length of the next shorter one,
+// without the slashes between them: in "/a//b", 5 gives 2. Returns 0 when no name is left.
+size_t parentLength(const std::string& path, size_t length) {
+    const size_t separator = path.rfind('/', length - 1);
+    if (separator == std::string::npos) return 0;
+    const size_t last = path.find_last_not_of('/', separator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Sets the length of the longest prefix that exists, links followed, or 0 when not even the first
+// name does. The result is ENOTDIR when that prefix is not a folder.
+int findExistingPart(const std::string& path, size_t& length) {
+    const size_t last = path.find_last_not_of('/');
+    length = last == std::string::npos ? 0 : last + 1;
+    std::string prefix = path;
+    while (length > 0) {
+        prefix.resize(length);
+        struct stat info;
+        // The reason of a failure does not matter here: if the name cannot be reached, the mkdir
+        // that follows the search reports why.
+        if (stat(prefix.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        length = parentLength(path, length);
+    }
+    return 0;
+}
+
+// Meant for a name that was just found missing, so mkdir goes first and the status is examined only
+// when it fails.
 int makeOneFolder(const std::string& path, unsigned mode) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
     int error = errno;
-    // Made by someone else in the meantime.
-    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-    // EEXIST here means the name is taken by something other than a folder, reported as ENOTDIR
-    // like the first check does.
+    // The name may be there after all: made by someone else in the meantime, or a part like "..".
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // EEXIST here means the name is taken by a link that leads nowhere, reported as ENOTDIR like
+    // a file in the way.
     return error == EEXIST ? ENOTDIR : error;
 }
 
@@ -47,13 +74,18 @@
 
 int makeFolderTree(const std::string& path, unsigned mode) {
     if (path.empty()) return ENOENT;
-    size_t end = path.find_first_not_of('/');
-    // Each round creates one longer prefix, and runs of slashes count as one: "/a//b/" makes "/a",
-    // then "/a//b", and ends at the trailing slash. A path of slashes alone never enters the loop
-    // and succeeds.
+    // Most or all of the path is usually there. One stat of a longer prefix covers all its parents,
+    // so the search starts at the full path and an existing tree costs a single call.
+    size_t end = 0;
+    if (int error = findExistingPart(path, end)) return error;
+    end = path.find_first_not_of('/', end);
+    std::string prefix;
+    // Each round creates one longer prefix below the existing part, and runs of slashes count as
+    // one: with nothing there yet, "/a//b/" makes "/a", then "/a//b", and ends at the trailing
+    // slash. A path of slashes alone never enters the loop and succeeds.
     while (end != std::string::npos) {
         end = path.find('/', end);
-        std::string prefix = path.substr(0, end);
+        prefix.assign(path, 0, end);
         if (int error = makeOneFolder(prefix, mode)) return error;
         if (end != std::string::npos) end = path.find_first_not_of('/', end);
     }
